The tests for the baseline calibration text cover a survey that lacks what the text would report: no a priori accuracy, no outlier test, no pair in common with the previous certificate. A text that printed those "nothing here" wordings for every survey would still pass. Please also cover a survey that supplies these figures, a reference scale included, and check that the fallback wordings stay out. Cover a calibration with no previous certificate as well. For observations left out, show that a missing reason is reported for a single line too, and that a pair's stated reason is printed.

The opening comment states the scope of these tests: a survey that gives the tests nothing to go on, plus the columns under their titles. The data follows that scope. The outlier test has only a reason for not being made, and `comparison` is emplaced empty, so the text says that no pair of pillars is in both. Each such check asks whether a fallback sentence appears when its data is missing. A formatter that chose the fallback unconditionally would satisfy them all, and a real calibration report would then deny tests that had been made.

The exclusions have a smaller form of the same gap. The present entries are line 7 with the reason "wrong prism" and the pair P1-P3 with an empty reason. Whether a reason exists is therefore tied to the kind of exclusion. If the formatter printed "no reason given" for every pair and the stored reason for every line, the present checks would accept it. I want the two crossed combinations as well: a line without a reason and a pair with one.

For these I extend the existing `excluded` list, because the new entries need the same surroundings as the old ones. Line 15 with an empty reason should give `  line 15: no reason given`, and the pair P2-P3 on lines 14 and 18 with the reason "refraction" should give `  pair P2-P3 (lines 14, 18): refraction`. Both expected strings combine pieces that the neighbouring checks already fix: the label, the list of lines and the text after the colon. The old entries and their checks stay as they are.

The complete survey needs its own test, since one calibration cannot both lack and have an a priori accuracy. I fill the structures by hand and do not call `CalibrateBaseline`. That keeps the test on the text alone, so a change in the adjustment cannot break it. The figures still agree with each other: 12 observations and 2 unknowns leave 10 degrees of freedom, and an `s0` of 1.1 then gives a chi-square of 12.1, below the critical value 18.307. The comparison holds the single pair P1-P2 with a difference of 0.0002 m.

The wording for the successful cases is the part I have to be careful with. The declarations give the fields but not the sentences, so I do not invent an exact line for a passed variance test or for an applicable outlier test. I assert what must be absent: "none stated", "Variance test: not made", "Outlier test: not applicable" and "No pair of pillars is in both". This is weaker than matching whole lines, but it is precisely the fault I am after, and it leaves the formatter free to phrase the results.

A check for absence can pass for the wrong reason, for example when the whole line has vanished. For the scale correction and `s0` I therefore first require that the line exists. Then I check that the scale line does not end in "none", given a scale of 1.5 ppm, and that the `s0` line does not end in " mm". With weights from the a priori accuracy `s0` is a ratio, so a length unit after 1.1 would be wrong. For the comparison I require the heading with the source name, "Line 2024", next to the absence of the empty-case sentence.

There is a third state of `comparison` besides empty and filled: no value at all, which the calibration's declaration uses when no previous certificate was given. After the main checks I reset it, clear `previousSource` and render again. The heading with its opening parenthesis must then be missing. This separates "nothing in common" from "nothing to compare with", which a formatter testing only for an empty list could confuse.

The opening comment would be too narrow after this, so it has to mention the survey that gives all of it. No new include is needed, because the new test uses the same helpers as the present one, and its types all come through `baseline_text.h`. I expect the new checks to pass with the formatter as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The text of a baseline calibration where the survey gives the tests nothing to go on: no a
 // priori accuracy, an outlier test that can't be made, observations left out, a previous
-// certificate with no pair in common; and its columns under their titles.
+// certificate with no pair in common; the text where the survey gives all of it; and the
+// columns under their titles.
 
 #include "core/baseline/baseline_text.h"
 
@@ -44,7 +45,9 @@
   a.s0 = 0.00035;  // weights of 1: a length
   a.outlierTest.reason = "one degree of freedom";
   calibration.excluded = {{{"", "", 7, "wrong prism"}, {7}, {}},
-                          {{"P1", "P3", 0, ""}, {9, 12}, {}}};
+                          {{"P1", "P3", 0, ""}, {9, 12}, {}},
+                          {{"", "", 15, ""}, {15}, {}},
+                          {{"P2", "P3", 0, "refraction"}, {14, 18}, {}}};
   calibration.comparison.emplace();
   calibration.previousSource = "Line 2024";
   const std::string text = BaselineCalibrationText(calibration, "Line 2026");
@@ -62,6 +65,8 @@
   EXPECT_TRUE(Contains(text, "Outlier test: not applicable, one degree of freedom\n")) << text;
   EXPECT_TRUE(Contains(text, "  line 7: wrong prism\n")) << text;
   EXPECT_TRUE(Contains(text, "  pair P1-P3 (lines 9, 12): no reason given\n")) << text;
+  EXPECT_TRUE(Contains(text, "  line 15: no reason given\n")) << text;
+  EXPECT_TRUE(Contains(text, "  pair P2-P3 (lines 14, 18): refraction\n")) << text;
   EXPECT_TRUE(Contains(text,
                        "Comparison with the previous certificate (Line 2024)\n"
                        "  No pair of pillars is in both.\n"))
@@ -76,5 +81,44 @@
   EXPECT_TRUE(LineStarting(text, "P1  ").ends_with("0.0000  0.00")) << text;
 }
 
+TEST(baseline_text, keeps_the_fallback_wordings_out_when_the_survey_gives_the_figures) {
+  BaselineCalibration calibration;
+  BaselineAdjustment& a = calibration.adjustment;
+  a.pillars = {{"P1", 0.0, 0.0}, {"P2", 250.1234, 0.00012}};
+  a.distances.push_back({"P1", "P2", 250.1234, 0.0001, 0.00002, 0.000102, 10.8, 2.21, 0.000225});
+  a.referenceScale = {1.5, 0.4, 2.0};
+  a.aprioriMm = 0.1;
+  a.aprioriPpm = 0.2;
+  a.observationCount = 12;
+  a.unknowns = 2;
+  a.dof = 10;
+  a.s0 = 1.1;  // weights from the a priori accuracy: a ratio, not a length
+  a.varianceTest = SurveyVarianceTest{12.1, 18.307, true};
+  a.outlierTest.applicable = true;
+  a.outlierTest.alphaEach = 0.0043;
+  a.outlierTest.critical = 2.5;
+  calibration.comparison.emplace().push_back({"P1", "P2", 250.1232, 0.0002, 0.53, false});
+  calibration.previousSource = "Line 2024";
+  const std::string text = BaselineCalibrationText(calibration, "Line 2026");
+
+  const std::string scale = LineStarting(text, "Scale correction:");
+  ASSERT_FALSE(scale.empty()) << text;
+  EXPECT_FALSE(scale.ends_with("none")) << scale;
+  const std::string s0 = LineStarting(text, "s0");
+  ASSERT_FALSE(s0.empty()) << text;
+  EXPECT_FALSE(s0.ends_with(" mm")) << s0;
+  EXPECT_FALSE(Contains(text, "none stated")) << text;
+  EXPECT_FALSE(Contains(text, "Variance test: not made")) << text;
+  EXPECT_FALSE(Contains(text, "Outlier test: not applicable")) << text;
+  EXPECT_TRUE(Contains(text, "Comparison with the previous certificate (Line 2024)")) << text;
+  EXPECT_FALSE(Contains(text, "No pair of pillars is in both")) << text;
+
+  // No previous certificate at all: no comparison, not an empty one.
+  calibration.comparison.reset();
+  calibration.previousSource.clear();
+  const std::string alone = BaselineCalibrationText(calibration, "Line 2026");
+  EXPECT_FALSE(Contains(alone, "Comparison with the previous certificate (")) << alone;
+}
+
 }  // namespace
 }  // namespace mensuro
